The HTTP client promises an inactivity time-out: a request fails when nothing more arrives for the set time, however long the whole transfer takes. The tests should pin this down on the reply's side. The scripted test server can only send its reply at once or as fast as the event loop turns, so it cannot produce a slow reply. We want tests, for GET and POST, showing that a body which keeps trickling in past the time-out is still delivered whole, and that one which stops half way fails as a time-out. Otherwise a total-time limit could slip in and break slow downloads.

The client's contract is that time-outs measure inactivity: `HttpTimedOut` stands for no progress within the time-out. That leaves two behaviours to check once a reply has begun. If bytes keep coming, the request must live on even after the configured time has passed. If the bytes stop before the announced length is reached, the request must fail with `HttpTimedOut`. A test in which the server stays silent from the start cannot separate an inactivity limit from a limit on total time, because both end such a request in the same way.

The obstacle is `ScriptedServer`. Its `send` picks a piece size of either 1 byte or the whole of `reply_`, and schedules the next piece with `QTimer::singleShot(0, ...)`. So `dribble_` changes how the bytes are split but adds no deliberate wait between them. A reply of a few dozen bytes is over almost at once, far inside any time-out a test would sensibly set.

The smallest useful addition is a pause between pieces. I give the constructor a fourth parameter, `bodyPauseMs`, with a default of 0, so every construction with three arguments keeps its meaning. With 0, the piece size is still 1 or `reply_.size()`, as `dribble_` says, and the timer still gets 0 milliseconds.

The pause applies to the body only, and that is deliberate. A GET runs on the shared network manager, and its `QNetworkReply` probably reports nothing until the header is complete. If the header trickled too, a GET could time out without having broken the contract, since the client would have had no progress to notice. So with a pause set, the first piece is the whole header up to and including the blank line, and after that each piece is one byte. The new helper `pieceAt` makes this choice, which leaves `send` with its present shape.

Take the reply the new test uses: a 39-byte header announcing `Content-Length: 12`, followed by the 12 bytes of `still coming`. Under the present lines, `send` writes all 51 bytes in one call, or 51 single bytes with zero delay between them. Under the new lines with a pause of 200 ms, `pieceAt(0)` returns 39 and the header leaves at once. Then `pieceAt(39)` and the later calls return 1, each after a 200 ms wait. That makes 12 pauses, or about 2400 ms in all.

I derive the pause from the time-out rather than fixing it. `HttpClient::timeoutMilliseconds` returns the time-out with the factor tests may apply to it, and the pause is a tenth of that. With a factor of 1, 2 seconds become 2000 ms and the pause is 200 ms, so the body needs roughly 1.2 times the time-out while each gap stays at a tenth of it. A coarse timer may fire a few percent early, and the 20 percent margin absorbs that. On a busy machine, a gap would have to stretch about tenfold before the test failed wrongly.

The test should also prove that it exercises what it claims. If the server were ever changed to send faster, the completion checks would still pass and mean nothing. I therefore measure the run with a `QElapsedTimer` and require it to exceed the scaled time-out. Beyond that, the test pins one completion, no failure, status 200, the exact body, and a single request at the server.

The second test needs no pause. A reply that announces `Content-Length: 10`, carries only `hello` and leaves the connection open is already possible with the existing flags. Five bytes are still owed, nothing more arrives, and the request must end with one failure and no completion, with `HttpTimedOut` rather than `HttpConnectionFailure`. Together the two tests bracket the rule: progress extends the wait, and its absence ends it. The count of requests at the server confirms that the wait was for the rest of a reply and not for a connection.

For a POST there is one more thing to check. The server has read the whole request and has started to answer, so it may have acted on it, and the failure must report `outcomeUnknown()`. The client's error type describes this flag for requests that change the server, so I assert it for the POST only. For the GET, which is a plain read here, I check the error code and leave the flag alone.

Both tests loop over `Methods`, because reads and posts take different roads through the client and each road needs its own evidence that arriving bytes count as progress. The cost is time: roughly 2.4 seconds per method for the slow reply and 2 seconds per method for the stalled one. A shorter time-out would save a few seconds but make the tests more sensitive to load, so I keep 2 seconds. The one new include is for `QElapsedTimer`, which belongs to the Qt core library the tests already use.

@@ -5,6 +5,7 @@
 #include "support/Harness.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkCookie>
 #include <QNetworkAccessManager>
@@ -62,11 +63,12 @@
 
 // A server that answers every request with the bytes it is given, at once or one byte per turn of
 // the event loop, and closes the connection after them or not: the reply forms and faults that
-// cpp-httplib does not produce.
+// cpp-httplib does not produce. With a body pause the header goes at once and the body one byte at
+// a time, with that many milliseconds before each byte.
 class ScriptedServer {
 public:
-    ScriptedServer(const QByteArray &reply, bool closeAfter, bool dribble)
-        : reply_(reply), closeAfter_(closeAfter), dribble_(dribble)
+    ScriptedServer(const QByteArray &reply, bool closeAfter, bool dribble, int bodyPauseMs = 0)
+        : reply_(reply), closeAfter_(closeAfter), dribble_(dribble), bodyPauseMs_(bodyPauseMs)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -99,14 +101,22 @@
                 length = line.trimmed().mid(15).trimmed().toLongLong();
         return in.size() >= end + 4 + length;
     }
+    // The size of the piece that starts at `at`.
+    qsizetype pieceAt(qsizetype at) const
+    {
+        if (bodyPauseMs_ == 0)
+            return dribble_ ? 1 : reply_.size();
+        const qsizetype body = reply_.indexOf("\r\n\r\n") + 4;
+        return at < body ? body - at : 1;
+    }
     void send(QTcpSocket *socket, qsizetype at)
     {
-        const qsizetype size = dribble_ ? 1 : reply_.size();
+        const qsizetype size = pieceAt(at);
         socket->write(reply_.mid(at, size));
         socket->flush();
         if (at + size < reply_.size()) {
             QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(0, socket, [this, alive, at, size] { if (alive) send(alive, at + size); });
+            QTimer::singleShot(bodyPauseMs_, socket, [this, alive, at, size] { if (alive) send(alive, at + size); });
         } else if (closeAfter_) {
             socket->disconnectFromHost();
         }
@@ -116,6 +126,7 @@
     QByteArray reply_;
     bool closeAfter_;
     bool dribble_;
+    int bodyPauseMs_;
 };
 } // namespace
 
@@ -212,6 +223,50 @@
         auto refused = request(method, closed.url(QStringLiteral("/x")));
         EXPECT_EQ(run(refused).failures, 1);
         EXPECT_TRUE(refused->error().is(HttpErrorDomain, HttpConnectionFailure));
+    }
+}
+
+// The time-out bounds the wait for more of a reply, not the whole transfer: a body that keeps
+// coming is read to its end, though that takes longer than the time-out.
+TEST(Http, AReplyThatKeepsComingOutlastsTheTimeOut)
+{
+    const double seconds = 2;
+    const int timeOutMs = HttpClient::timeoutMilliseconds(seconds);
+    const QByteArray body("still coming");
+    for (const QString &method : Methods) {
+        SCOPED_TRACE(method.toStdString());
+        // Twelve bytes, a tenth of the time-out before each.
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + body, false, false, timeOutMs / 10);
+        auto req = request(method, server.url());
+        req->setTimeOutSeconds(seconds);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome o = run(req);
+        EXPECT_GT(clock.elapsed(), timeOutMs) << "the reply came too fast to outlast the time-out";
+        EXPECT_EQ(o.completions, 1);
+        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(req->responseStatusCode(), 200);
+        EXPECT_EQ(req->responseData(), body);
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
+// A reply that stops half way, its connection left open, is a time-out and not a short answer.
+TEST(Http, AReplyThatStopsHalfWayTimesOut)
+{
+    for (const QString &method : Methods) {
+        SCOPED_TRACE(method.toStdString());
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, false);
+        auto req = request(method, server.url());
+        req->setTimeOutSeconds(2);
+        const Outcome o = run(req);
+        EXPECT_EQ(o.completions, 0);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_TRUE(req->error().is(HttpErrorDomain, HttpTimedOut));
+        EXPECT_EQ(server.requests, 1);
+        // The server has read the whole post and may have acted on it.
+        if (method == QLatin1String("POST"))
+            EXPECT_TRUE(req->error().outcomeUnknown());
     }
 }
 
